The stored-password tests sweep many passwords, but the sweeps only check that each password comes back, not that its stored value has the documented form. The length sweep also stops at 50 characters, although scrambling accepts up to 255, and no password over that limit goes through a settings store. Please have both sweeps check the stored value itself, run the length sweep up to the limit, and cover a password one character too long in plain and escaped form. Please also try more malformed escapes. Saved passwords depend on this format, so drift should fail a test.

The byte sweep puts each of the 256 byte values at each of the four positions of "pw#4", writes `StoredPasswordValue(pw)` to a `MemorySettingsStore`, and asserts that `PasswordFromStoredValue` returns the same password. The length sweep does the same for `SamplePassword(length)` from 0 to 50, and also checks the scrambled size. Both are round-trip checks. They show that writer and reader agree with each other, but not that either follows the documented format.

That matters because the value outlives the process. The header says that a scrambled text holding the character 0 is stored as `kEscapedPasswordPrefix` followed by two upper-case hex digits per character. It says other scrambled text is stored as it is, so values without the prefix keep their meaning. If the writer began to escape every password, both sweeps would still pass, because the reader would undo it. The same is true if writer and reader switched to another digit order together.

I therefore want an independent statement of the expected value in the test. A small helper, `ExpectedStoredValue`, takes the scrambled text, returns it unchanged when it has no zero, and otherwise builds the prefix and the digits. One alternative is to list more literal stored values, but that would cover a handful of passwords where the sweeps already produce more than a thousand. The helper leaves aside scrambled text that starts with the prefix, and its comment says so. The four-character passwords cannot scramble to such a text, because the prefix alone has five characters.

Take position 2 and byte 65, which gives the password "pwA4". Today the loop only asks that "pwA4" comes back. With the new check, the stored value must also equal the scrambled text itself, or its thirteen-character escaped form if that text holds a zero. For passwords without a zero, this is what catches a writer that escapes too eagerly.

The sweep should also prove that it reaches the escaped branch. Scrambling is a reversible stream routine, so with the earlier characters fixed, exactly one of the 256 bytes at a position scrambles to zero there. I count those cases per position and expect 1. If the count were 0, the escape checks for that position could pass without exercising what they are meant to cover. A count above 1 would mean that two passwords collide at that position.

For the lengths, the natural end is `kMaxScrambleLength`, which is 255, rather than 50. `SamplePassword` works for any length, so only the loop bound has to change, together with two comments. The one above `SamplePassword` describes lengths 0 to 50, although the function builds a single text of the length it is given, and the one above the sweeps mentions fifty. The existing size check still holds up to 255, because nothing is dropped until the text is longer than that. The extra work is small, since the strings stay short.

Beyond the limit a plain round trip is the wrong expectation, because the rest of the text is dropped, so this case gets its own test. I start from a scrambled text of 255 'a' characters, leave it as it is or set its last character to 0, and unscramble it to get the password that should be kept. Then I append one 'x' and store the 256 characters. Choosing the scrambled text first guarantees one plain and one escaped case without searching for suitable passwords. The plain value must be 255 characters long, and the escaped one 515: five for the prefix and 510 digits. Both must read back as the kept 255 characters.

The malformed list has an odd digit count, a letter outside the hex range and a lower-case digit, all within the first pair. I add "~hex:414" and "~hex:41G0", where a valid pair comes before the fault, so a reader that stops halfway and returns a partial result is caught. I also add "~HEX:41", which lacks the exact prefix and must read as an old value. For each entry I check that the password which scrambles to that text survives storing. I do not fix the stored form there, because the header does not single out scrambled text that starts with the prefix, and either choice keeps the password intact.

The existing assertions all stay, including the fatal one in the byte sweep and its message. No new header is needed, because the helper uses only `std::string` and the prefix constant that the scrambling header declares. The program itself is unaffected. The new expectations follow from the documented contract, so they should hold for the current implementation, though a run still has to confirm that.

@@ -13,11 +13,23 @@
   return std::string(values.begin(), values.end());
 }
 
-// Every length from 0 to 50, with characters spread over the whole byte range.
+// A password of that length, with characters spread over the whole byte range.
 std::string SamplePassword(std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>((i * 97 + 13) % 256));
   return text;
+}
+
+// How a scrambled text that does not start with the prefix has to be stored: as it is, or as the
+// prefix and two upper-case hex digits per character when it holds a zero.
+std::string ExpectedStoredValue(const std::string& scrambled) {
+  if (scrambled.find('\0') == std::string::npos) return scrambled;
+  std::string value(kEscapedPasswordPrefix);
+  for (const unsigned char c : scrambled) {
+    value.push_back("0123456789ABCDEF"[c >> 4]);
+    value.push_back("0123456789ABCDEF"[c & 0x0f]);
+  }
+  return value;
 }
 
 TEST(Scramble, MatchesTheKeyedRecurrenceAndIsPositionalAndBounded) {
@@ -49,28 +61,55 @@
   const std::string value = StoredPasswordValue(password);
   EXPECT_NE(value, "~hex:41");
   EXPECT_EQ(PasswordFromStoredValue(value), password);
-  for (const std::string malformed : {"~hex:4", "~hex:4g", "~hex:4a"}) {
-    EXPECT_EQ(PasswordFromStoredValue(malformed), Unscramble(malformed, kPasswordStartValue));
+  for (const std::string malformed :
+       {"~hex:4", "~hex:4g", "~hex:4a", "~hex:414", "~hex:41G0", "~HEX:41"}) {
+    const std::string clear = Unscramble(malformed, kPasswordStartValue);
+    EXPECT_EQ(PasswordFromStoredValue(malformed), clear);
+    // The password that scrambles to such a text survives as well.
+    EXPECT_EQ(PasswordFromStoredValue(StoredPasswordValue(clear)), clear);
   }
-  // Every byte at every position, and every length up to fifty, survives a text store.
+  // Every byte at every position, and every length up to the limit, has the documented stored
+  // form and survives a text store.
   MemorySettingsStore store;
   for (std::size_t position = 0; position < 4; ++position) {
+    int zeros = 0;
     for (int byte = 0; byte < 256; ++byte) {
       std::string pw = "pw#4";
       pw[position] = static_cast<char>(byte);
+      const std::string scrambled = Scramble(pw, kPasswordStartValue);
+      if (scrambled[position] == '\0') ++zeros;
+      ASSERT_EQ(StoredPasswordValue(pw), ExpectedStoredValue(scrambled))
+          << "byte " << byte << " at " << position;
       store.Write("Encrypt", StoredPasswordValue(pw));
       ASSERT_EQ(PasswordFromStoredValue(*store.Read("Encrypt")), pw)
           << "byte " << byte << " at " << position;
     }
+    // Exactly one byte scrambles to zero here, so the escaped form is reached at every position.
+    EXPECT_EQ(zeros, 1) << "position " << position;
   }
-  for (std::size_t length = 0; length <= 50; ++length) {
+  for (std::size_t length = 0; length <= kMaxScrambleLength; ++length) {
     const std::string pw = SamplePassword(length);
     EXPECT_EQ(Unscramble(Scramble(pw, kPasswordStartValue), kPasswordStartValue), pw);
     EXPECT_EQ(Scramble(pw, kPasswordStartValue).size(), length);
+    EXPECT_EQ(StoredPasswordValue(pw), ExpectedStoredValue(Scramble(pw, kPasswordStartValue)))
+        << "length " << length;
     store.Write("Encrypt", StoredPasswordValue(pw));
     EXPECT_EQ(PasswordFromStoredValue(*store.Read("Encrypt")), pw) << "length " << length;
   }
 }
 
+// One character past the limit is dropped, whether the stored value is plain or escaped.
+TEST(StoredPassword, KeepsTheFirstCharactersOfATooLongPasswordInBothForms) {
+  MemorySettingsStore store;
+  for (const char last : {'a', '\0'}) {
+    std::string scrambled(kMaxScrambleLength, 'a');
+    scrambled.back() = last;
+    const std::string kept = Unscramble(scrambled, kPasswordStartValue);
+    store.Write("Encrypt", StoredPasswordValue(kept + "x"));
+    EXPECT_EQ(*store.Read("Encrypt"), ExpectedStoredValue(scrambled));
+    EXPECT_EQ(PasswordFromStoredValue(*store.Read("Encrypt")), kept);
+  }
+}
+
 }  // namespace
 }  // namespace vdbq
